When a tool is a script whose first line names an interpreter that does not exist, starting it fails with the tool's own name followed by "No such file or directory". The script is there, so the message sends people looking in the wrong place. The error should also name the missing interpreter, for contained and raw starts alike. A script saved with Windows line endings, where the carriage return becomes part of the interpreter's name, should show that character visibly. Other exec failures should keep their present text.

Both start paths turn a failed exec into the same kind of text. In the contained path, the `keeper::Stage::Exec` case formats `req.executable` and `os_error_text(err)`. In the raw path, the final return after a failed launch formats `req.executable` and the launch error. Neither looks at why exec failed, so the message can only carry the program's name and an errno.

For `ENOENT` that is ambiguous. The kernel returns it when the program file is missing, but also when the file is a script whose `#!` line names a missing interpreter. Take `/opt/tools/agent` with the first line `#!/opt/missing/node`. Today the error reads `/opt/tools/agent: No such file or directory (os error 2)`, although that file exists. With the change it reads `/opt/tools/agent: 解释器 /opt/missing/node: No such file or directory (os error 2)`. The wording follows the neighbouring `工作目录 {}: {}` messages, and the text still starts with the program and ends with the system's description.

I want the check to run after the failure, not before the start. A check up front would read every program on every launch, and it would have to predict what the kernel does, so it could refuse something that would have run. After an `ENOENT` the outcome is already settled, and the extra reading only improves the explanation. It also leaves the error type alone: callers still get a spawn error, and the keeper still reports only a stage and an errno.

The work splits into two helpers. `script_interpreter` reads up to 256 bytes from the start of the file and returns the name after `#!`, skipping leading blanks and stopping at a blank, a tab or a NUL. It returns an empty string if the file cannot be opened or is no script. `exec_failure_text` decides whether that name belongs in the message, and both start paths call it so that their texts cannot drift apart. It adds the interpreter only when `access` with `F_OK` fails on it. If the interpreter does exist, the cause lies elsewhere, and blaming it would be as misleading as today's text.

Relative paths need care. The raw branch already treats the working folder as something the child enters before exec, so a relative program or interpreter has to be looked up from `req.cwd`, not from the shell's own folder. The `in_cwd` lambda joins the two when `cwd` is set and the path does not start with a slash. Without it, a request for `./run.sh` in another folder would inspect the wrong file or none at all.

Windows line endings deserve their own treatment, because they are an easy way to hit this error with an interpreter that seems to be installed. A first line of `#!/bin/sh` followed by CR and LF makes the kernel look for a file whose name ends in a carriage return. Printing that name raw would hide the character or disturb the terminal line. I check the real name with `access` first, and only then replace a trailing carriage return with a backslash and the letter r, so the user sees `解释器 /bin/sh\r`. If the line carries an argument, as in `#!/bin/sh -e`, the carriage return lands in the argument and the interpreter name stays clean, so no special case is needed.

Other outcomes fall through to the existing format. An errno other than `ENOENT`, such as `EACCES`, is never inspected further. A program file that really is missing cannot be opened, so its text stays the same. In the raw path the working folder check still comes first, so a folder that cannot be entered is reported as before.

Tests should write an executable script with a missing interpreter into a temporary folder and start it through `spawn_contained` and `spawn_raw`, expecting the interpreter's name in both messages. One case should use CR LF endings and look for the visible `\r`. Another should use a relative script path with `cwd` set. A missing program given by path should still produce exactly the old text.

@@ -131,6 +131,23 @@
     at = colon + 1;
   }
   return std::unexpected(err);
+}
+
+// The interpreter named in a script's first line: #!/bin/sh -e gives /bin/sh. Empty when the file
+// is no script or cannot be read.
+std::string script_interpreter(const std::string& path) {
+  unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[256];  // as much as the kernel itself looks at
+  ssize_t n = retry_eintr([&] { return ::pread(fd.get(), buf, sizeof buf, 0); });
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
 }
 
 struct Pipes {
@@ -205,6 +222,25 @@
 }
 
 std::string stage_failure_desc(int err) { return os_error_text(err); }
+
+// The text for a failed exec of exe. ENOENT can also mean that the program is a script whose
+// interpreter is missing; the text then names the interpreter too.
+std::string exec_failure_text(const SpawnRequest& req, const std::string& exe, int err) {
+  if (err == ENOENT) {
+    // The child had changed to its working folder, so relative paths are looked up from there.
+    auto in_cwd = [&](const std::string& path) -> std::string {
+      if (req.cwd.empty() || path.starts_with('/')) return path;
+      return req.cwd + "/" + path;
+    };
+    std::string interpreter = script_interpreter(in_cwd(exe));
+    if (!interpreter.empty() && ::access(in_cwd(interpreter).c_str(), F_OK) != 0) {
+      // With Windows line endings the carriage return is part of the name; make it visible.
+      if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+      return fmt::format("{}: 解释器 {}: {}", req.executable, interpreter, os_error_text(err));
+    }
+  }
+  return fmt::format("{}: {}", req.executable, os_error_text(err));
+}
 
 }  // namespace
 
@@ -524,7 +560,7 @@
     // pid in c.
     switch (static_cast<keeper::Stage>(first->h.a)) {
       case keeper::Stage::Exec:
-        return fail(spawn_error(fmt::format("{}: {}", req.executable, os_error_text(err))));
+        return fail(spawn_error(exec_failure_text(req, *exe, err)));
       case keeper::Stage::Chdir:
         return fail(spawn_error(fmt::format("工作目录 {}: {}", req.cwd, os_error_text(err))));
       case keeper::Stage::Contain:
@@ -581,7 +617,7 @@
     // them apart by the folder itself.
     if (!req.cwd.empty() && ::access(req.cwd.c_str(), X_OK) != 0)
       return spawn_error(fmt::format("工作目录 {}: {}", req.cwd, os_error_text(errno)));
-    return spawn_error(fmt::format("{}: {}", req.executable, os_error_text(launched.error())));
+    return spawn_error(exec_failure_text(req, *exe, launched.error()));
   }
   pipes->in_r.reset();
   pipes->out_w.reset();
